The discovery tests can miss a device that a search leaves open. The scripted driver library accepts any close, and the check on devices without a port only compares the number of reads with the number of closes, which can match even when the wrong device was closed. Each search in these tests should fail if it leaves a device open or closes one that is not open. The search for all devices also needs cases where no device is usable and where the last one is not, because a forgotten device stays blocked for other programs.

The weakness starts in the fake driver library. Its `FT_Open` writes a handle when the scripted `open_status` is `FT_OK`, and its `FT_Close` turns the handle back into an index, appends a text such as "close 1" to `calls` and returns `FT_OK`. Neither function remembers whether the device is open. The fake therefore accepts a second close of the same device, and it has no way to say that a device is still open when a search ends.

The table test for devices without a port tries to make up for this by counting. It counts the "read" entries and the entries that start with "close ", and it expects the two numbers to be equal. Its own comment admits that the reads stand in for the successful opens, because failed opens are logged as "open" too. That is an indirect measure, and it depends on how often discovery reads each device.

A concrete input shows the gap. Take two devices that both open, and imagine a search that closes device 0 twice and forgets device 1. The log then holds two reads and two closes, so the present comparison is 2 against 2 and passes. Device 1 is still open, and the test says nothing about it.

With the fake tracking open devices, the same faulty search fails in two places. After both opens the set is {0, 1} if the opens overlap, and the first close of device 0 takes 0 out. The second close finds nothing to erase, so `held.erase(index)` returns 0 where 1 is expected. At the end of the search the set still holds 1, and the comparison with an empty set prints that index.

I keep the state in a `std::set<size_t>` called `held`, next to `calls`. Reconstructing the state from the log afterwards would also be possible, but the log does not say whether an "open 1" succeeded, so a reader of the log would have to consult `devices` as well. The fake knows the outcome at the moment of the open, which makes it the natural place to record it. A set also gives readable failure messages, because GoogleTest prints its elements.

Another possibility is a flag in each scripted device. I decide against that because `Device` describes what a test scripts, while being open is something that happens during the search. Mixing the two would let a test initialise the run-time state by accident. It would also be less convenient to ask whether anything at all is still open.

The open needs a check too. If a search opens a device that it already holds, `insert` reports that no element was added, and the fake records a failure that names the index. I do not simulate what a real driver would return in that situation, because the tests have no case that depends on it. The returned status stays the scripted `open_status`.

The check for leftovers belongs in the fixture rather than in each test. `Run` already performs the search through `FindAdapter`, so the check goes right after that call and covers every test that uses `Run`. For `FindAdapters` I want the same convenience, so a sibling `RunAll` takes the `all` argument, performs the search and applies the same check. The existing test that wants every device then calls `RunAll` for both of its searches, and its expectations about lines and calls stay as they are.

The check clears the set after reporting. Several tests search more than once with the same fake, and the table test replaces `devices` between cases. Without the clearing, one forgotten device would be reported again in each later case, and its index would refer to a different list. With it, a failure points to the search that caused it.

I do not remove the comparison of reads and closes from the table test. Once the fixture has established that each opened device was closed exactly once, the number of closes equals the number of successful opens. The comparison then says something clearer, namely that discovery reads as many times as it opens devices. Only the name of the first counter and the comments have to change to say so.

The second part is the search for every device. The header promises that `FindAdapters` puts what `FindAdapter` finds first, with the denial included, and then adds every later device that opens and has a serial port. The denial is set only when no device was found, so a list with only unusable devices must still give one element that carries it. For the input of a refused device followed by one without a port, I expect one element with an empty line and a denial for "/dev/ttyUSB0".

The other cases place the unusable device at different positions. For our adapter on COM7 followed by a device without a port, the result is the single line "DEVICE: USB CAN [COM7]", and the portless device must have been closed. When a failed port query sits between two good devices, both good lines are expected, in list order. A refused device after a good one must not add advice, because a device was found.

Each case also counts the "open " entries and compares them with the length of the list, so a search that stops early is noticed even when the missing device would have contributed no line. Then the same list is searched again with `FindAdapter` and with `all` set to false. The line, port, kind and presence of a denial must agree with the first element, which pins down the relation that the header describes. I leave out the case where the list is unusable without any refusal, because the header is less explicit about that result.

All of this stays within the tests, and the program's results do not change. The searches most likely satisfy the new checks already, since the sequences expected in the test for every device close each device before the next one is opened. The one addition outside the fake, the fixture and the cases is the `<set>` include. If discovery ever gains an early exit between the open and the close, the failure will name the device that was left behind.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,9 @@
   uint32_t count = 0;
   std::vector<Device> devices;
   std::vector<std::string> calls;
+  // Indices of the devices that are open at the moment: a successful open adds one, its close takes
+  // it out again. Whatever is left after a search was never given back.
+  std::set<size_t> held;
   // Copy of the structure as the caller filled it, taken before the read writes any text.
   FT_PROGRAM_DATA seen_header;
 
@@ -58,7 +62,10 @@
     calls.push_back("open " + std::to_string(index));
     const Device& d = devices.at(static_cast<size_t>(index));
     last_denied = d.denied;
-    if (d.open_status == FT_OK) *handle = &devices.at(static_cast<size_t>(index));
+    if (d.open_status == FT_OK) {
+      *handle = &devices.at(static_cast<size_t>(index));
+      EXPECT_TRUE(held.insert(static_cast<size_t>(index)).second) << "device " << index << " is already open";
+    }
     return d.open_status;
   }
   std::optional<DeniedDevice> LastOpenDenied() const override { return last_denied; }
@@ -85,7 +92,9 @@
   FT_STATUS FT_Close(FT_HANDLE handle) override {
     // Subtracting the start of the list turns the handle back into the index used by the open, so
     // "close 1" pairs with "open 1".
-    calls.push_back("close " + std::to_string(static_cast<Device*>(handle) - devices.data()));
+    const auto index = static_cast<size_t>(static_cast<Device*>(handle) - devices.data());
+    calls.push_back("close " + std::to_string(index));
+    EXPECT_EQ(held.erase(index), 1u) << "device " << index << " is not open";
     return FT_OK;
   }
 };
@@ -96,7 +105,20 @@
   // found.
   std::string Run() {
     found = FindAdapter(d2xx);
+    ExpectAllGivenBack();
     return found.line;
+  }
+  // The same for FindAdapters; found is left alone, so a test can compare the two searches.
+  std::vector<FoundDevice> RunAll(bool all) {
+    const std::vector<FoundDevice> result = FindAdapters(d2xx, all);
+    ExpectAllGivenBack();
+    return result;
+  }
+  // A device left open would stay blocked for other programs. The set is cleared after the check,
+  // so one forgotten device is not reported again by the next search of the same test.
+  void ExpectAllGivenBack() {
+    EXPECT_EQ(d2xx.held, std::set<size_t>{}) << "devices left open by the search";
+    d2xx.held.clear();
   }
   FakeD2XX d2xx;
   FoundDevice found;
@@ -236,14 +258,14 @@
     if (c.advice) {
       EXPECT_EQ(found.denied->path, "/dev/ttyUSB0");
     }
-    // Every device that opened was closed again.
-    const auto opened = std::count_if(d2xx.calls.begin(), d2xx.calls.end(),
-                                      [](const std::string& call) { return call == "read"; });
-    // Failed opens are logged as "open" too, so the reads counted above stand for the successful
-    // ones; this relies on discovery reading each opened device exactly once.
+    // Run has checked that every device that opened was closed again, exactly once. The closes
+    // therefore stand for the successful opens (failed ones are logged as "open" too), and
+    // discovery reads as many times as it opens a device.
+    const auto reads = std::count_if(d2xx.calls.begin(), d2xx.calls.end(),
+                                     [](const std::string& call) { return call == "read"; });
     const auto closed = std::count_if(d2xx.calls.begin(), d2xx.calls.end(),
                                       [](const std::string& call) { return call.rfind("close ", 0) == 0; });
-    EXPECT_EQ(opened, closed);
+    EXPECT_EQ(reads, closed);
   }
 }
 
@@ -260,7 +282,7 @@
                   {.description = "JTAG", .port = ""},
                   {.open_status = FT_DEVICE_NOT_OPENED, .denied = denied},
                   {.serial = "QZ9876543210", .port = "COM8"}};
-  const std::vector<FoundDevice> all = FindAdapters(d2xx, true);
+  const std::vector<FoundDevice> all = RunAll(true);
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].line, "DEVICE: FT232R USB UART [COM3]");
   EXPECT_EQ(all[0].kind, akBarventik);
@@ -272,10 +294,73 @@
                                                   "read", "port", "close 2", "open 3", "open 4", "read", "port",
                                                   "close 4"}));
   d2xx.calls.clear();
-  const std::vector<FoundDevice> first = FindAdapters(d2xx, false);
+  const std::vector<FoundDevice> first = RunAll(false);
   ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(first[0].line, "DEVICE: FT232R USB UART [COM3]");
   EXPECT_EQ(d2xx.calls, (std::vector<std::string>{"list", "open 0", "open 1", "read", "port", "close 1"}));
+}
+
+// The search for all devices on lists where some or all of them are of no
+// use. Its first element is always what FindAdapter finds on the same list,
+// the permission advice included when no device could be used.
+TEST_F(FindAdapterTest, UselessDevicesWhenAllAreWanted) {
+  const DeniedDevice denied{"ttyUSB0", "/dev/ttyUSB0", "dialout", "USB CAN", 13};
+  const FakeD2XX::Device busy{.open_status = FT_DEVICE_NOT_OPENED};
+  const FakeD2XX::Device refused{.open_status = FT_DEVICE_NOT_OPENED, .denied = denied};
+  const FakeD2XX::Device portless{.description = "JTAG", .port = ""};
+  const FakeD2XX::Device query_fails{.description = "JTAG", .port = "COM3", .port_status = 4 /* FT_IO_ERROR */};
+  const FakeD2XX::Device ours{.port = "COM7"};
+  const FakeD2XX::Device foreign{.manufacturer_id = "FT", .description = "FT232R USB UART", .port = "COM8"};
+  const std::string none;
+  const std::string ours_line = "DEVICE: USB CAN [COM7]";
+  const std::string foreign_line = "DEVICE: FT232R USB UART [COM8]";
+  struct Case {
+    const char* name;
+    std::vector<FakeD2XX::Device> devices;
+    std::vector<std::string> lines;  // a single empty line: nothing was found
+    bool advice;
+  };
+  const Case cases[] = {
+      {"BusyAndRefused", {busy, refused}, {none}, true},
+      {"RefusedAndPortless", {refused, portless}, {none}, true},
+      {"PortlessFirst", {portless, foreign, ours}, {foreign_line, ours_line}, false},
+      {"BusyBetween", {foreign, busy, ours}, {foreign_line, ours_line}, false},
+      {"QueryFailsBetween", {ours, query_fails, foreign}, {ours_line, foreign_line}, false},
+      {"PortlessLast", {ours, portless}, {ours_line}, false},
+      {"RefusedLast", {ours, refused}, {ours_line}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    d2xx.calls.clear();
+    d2xx.count = static_cast<uint32_t>(c.devices.size());
+    d2xx.devices = c.devices;
+    const std::vector<FoundDevice> all = RunAll(true);
+    std::vector<std::string> lines;
+    for (const FoundDevice& device : all) lines.push_back(device.line);
+    EXPECT_EQ(lines, c.lines);
+    // Each device was tried, also those behind the first one found.
+    const auto tried = std::count_if(d2xx.calls.begin(), d2xx.calls.end(),
+                                     [](const std::string& call) { return call.rfind("open ", 0) == 0; });
+    EXPECT_EQ(static_cast<size_t>(tried), c.devices.size());
+
+    ASSERT_FALSE(all.empty());
+    ASSERT_EQ(all[0].denied.has_value(), c.advice);
+    if (c.advice) {
+      EXPECT_EQ(all[0].denied->path, "/dev/ttyUSB0");
+    }
+
+    // The same list again, for the first device only, by either function.
+    EXPECT_EQ(Run(), all[0].line);
+    EXPECT_EQ(found.port, all[0].port);
+    EXPECT_EQ(found.kind, all[0].kind);
+    EXPECT_EQ(found.denied.has_value(), c.advice);
+    const std::vector<FoundDevice> first = RunAll(false);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].line, found.line);
+    EXPECT_EQ(first[0].port, found.port);
+    EXPECT_EQ(first[0].kind, found.kind);
+    EXPECT_EQ(first[0].denied.has_value(), c.advice);
+  }
 }
 
 TEST_F(FindAdapterTest, EepromReadThatWritesNothingGivesEmptyTexts) {
